When memory runs out while an element is appended to the element index, the failed append leaves the index half changed. It claims to hold the element, and a retry is refused as a duplicate. A failed append should leave the index's contents as they were, so callers can recover.

In the append branch of `insert`, the element's entry already stands in `m_slotOf` and gets its slot before `pushSlot` runs. `pushSlot` then grows two vectors, first `m_slots` and after it `m_tree`, and either `push_back` can throw `std::bad_alloc`. Nothing takes back the steps that are already done, so the exception reaches the caller while the containers disagree.

Take an index with three elements and no gaps, to which a fourth is appended. If growing `m_slots` fails, `m_slotOf` keeps an entry with slot 3 although there are only three slots. A second try with the same element then ends in the `std::logic_error` that the index holds every element once. If the index was given the last reference, the element is also destroyed while its address stays behind as a key. If growing `m_tree` fails instead, `m_slots` has four entries while the tree has counts for three, so the next append puts its count at position 4 although its slot needs position 5. With the new lines both failures leave three slots, three counts and no entry for the fourth element. The caller still receives the same `std::bad_alloc`.

Each function undoes its own step. `pushSlot` adds the count first and drops it again if the slot cannot be added, which is safe because the count is computed from the tree alone and `pop_back` needs no memory. `insert` erases the entry by its iterator and rethrows, and nothing in `pushSlot` touches `m_slotOf`, so that iterator is still valid. Calling `reserve` for one more place in both vectors beforehand would look simpler, but it may allocate exactly that size on each call and so lose the amortised growth of `push_back`. The 0 that `pushSlot` puts into an empty tree may stay after a failure, because it is only the unused position before the first count.

A test needs an allocation function that fails on demand, once for each vector. After each failure it should check that `size()`, `list()` and `contains()` answer as before, and that appending the same element again succeeds. Insertion between two neighbours does not go through `pushSlot`, so its behaviour when memory runs out still has to be checked separately.

@@ -40,7 +40,14 @@
         throw std::logic_error("the element index holds every element once");
     if (index == m_count) {
         entry->second = m_slots.size();
-        pushSlot(std::move(element));
+        try {
+            pushSlot(std::move(element));
+        } catch (...) {
+            // Without a slot the element is not held: its entry goes too, so that the
+            // caller can try again.
+            m_slotOf.erase(entry);
+            throw;
+        }
     } else {
         // Between the neighbours there are only gaps: the one right before the element
         // now at the index takes the new one (the common case: undo puts back what was
@@ -138,11 +145,17 @@
     if (m_tree.empty())
         m_tree.push_back(0);
     const std::size_t slot = m_slots.size();
-    m_slots.push_back(std::move(element));
     // The new position i covers the slots (i - lowBit(i), i]: this one and the counts of
     // those before it in that range.
     const std::size_t i = slot + 1;
     m_tree.push_back(std::uint32_t(1 + countBefore(slot) - countBefore(i - lowBit(i))));
+    // The slots and the tree grow together or not at all.
+    try {
+        m_slots.push_back(std::move(element));
+    } catch (...) {
+        m_tree.pop_back();
+        throw;
+    }
 }
 
 void ElementIndex::rebuild(std::shared_ptr<Element> inserted, std::size_t index) const
